FileSave also serves writers that need a file name: openPath hands them a temporary file, and commit puts it in place. Our tests only follow that route as far as a save that is dropped, so a finished one is unchecked. Please cover it to the end: replacing a file with its permissions kept, creating a new one, refusing folders and missing folders, writing to devices and a pipe, and a pipe save ended by a cancel. No temporary file may remain. A break here would lose a user's report while the streaming tests still pass.

FileSave has two ways in. A streaming writer gets a device through open, and SaveFile wraps that route. A writer that takes only a file name calls openPath, fills the temporary file it is given, and then calls commit. The two routes share a class, but commit probably does different work for each, because in the second case the bytes were written by somebody else into a file that FileSave merely named.

The test that uses openPath stops before commit. Its comment says the save is dropped, and its last checks expect report.xlsx to hold "old" and to be the only file in the folder. That is a good check of the abandoned case. It says nothing about whether a finished report ever replaces the old one, which is what a user actually wants from the save.

The neighbouring cases have the same gap. The folder refusals, the character devices and the pipe that takes nothing all go through SaveFile with the writing helper. If commit stopped copying a temporary file into a device, or left that file lying in the temporary folder, none of those checks would notice, because they never produce such a file.

I want one helper that behaves as a name-only writer does, and I call it saveByName. It constructs a FileSave, asks for the path, writes the bytes with an ordinary QFile, closes that file and commits. It takes the target, the bytes, the error and an optional TJobProgress, so a call reads much like a SaveFile call and can sit next to one in the existing cases.

The helper also checks that the temporary file no longer exists once the FileSave has gone out of scope. I put this check there and not in each test because it applies to every outcome after commit. A regular target takes the file over by renaming, a device or pipe only receives a copy, and a failure must clean up. For a device the file lies in the system's temporary folder, so listing the test's own folder would not find a leftover.

If the helper itself cannot write the temporary file, that is a fault of the environment and not a refusal by FileSave. It therefore records a failure through ADD_FAILURE before returning false. Otherwise a test that expects false could pass for the wrong reason. An empty path from openPath is different: it is a legitimate refusal, so the helper returns false and leaves the reason in error for the caller to compare.

I considered making SaveFile cover this by passing it a writer that copies from a named file. That would exercise only the streaming route again, because openPath would never be called. Calling FileSave directly is the only way to reach the code in question. I also leave the existing SaveFile assertions as they are, so the streaming route keeps all of its coverage.

The simplest new case is a regular file. With report.xlsx holding "old", the present test ends with "old" because nothing is committed. The new test saves "new" by name and expects the contents to be "new", with the owner's read and write bits and the group's read bit still set. It then saves "first" to fresh.xlsx, which did not exist, and expects exactly those two names in the folder.

The permission comparison needs a mask. QFile::permissions also reports bits for the current user, and these depend on who runs the test. Masking with 0x7077 keeps the owner, group and other bits and ignores the rest. A temporary file normally starts with narrower permissions than owner read and write plus group read, so the group bit shows that the mode really was carried over.

For refusals, each entry of the existing table is tried a second time by name. For path("sub") the reason must again be "это папка, а не файл", and for the two missing folders "папка не существует". I clear error before the second attempt. Without that, the text left by SaveFile would satisfy the comparison even if openPath set no reason at all.

The devices show the difference between the routes most clearly. Today 100000 bytes sent to /dev/full through SaveFile fail as they are streamed. By name, the same 100000 bytes first go into a temporary file without trouble, and the shortage appears only when commit copies them into the device. The result must still be false with "нет места на диске". Saving "discarded" to /dev/null must succeed, and both nodes must still be character devices. These checks come before the search of /dev for stray files, so that search covers them too.

For the pipe I open the reading end with O_NONBLOCK before saving instead of starting a reader thread. A thread blocked in open would never return if openPath failed, and the join would then hang the whole run. With the reader already open, commit finds it at once, and the 15 bytes of "written by name" wait in the pipe until read collects them. The count from read is clamped at zero, since a negative length makes QByteArray measure the buffer as a terminated string.

The cancel test loops over a bool today, giving two rounds: no reader, and a reader that does not read. A second bool for the route makes a nested conditional in the trace awkward, so I turn the rounds into a small table with a name for each. There are four rounds, and each keeps its own TJobProgress and its own cancel after 200 milliseconds. The by-name rounds must also end with TJobProgress::cancelledReason(), and the limit of 2000 milliseconds then applies to the wait inside commit as well.

The cost is small: two more cancel rounds add about 0.4 seconds of deliberate waiting, and the temporary files are at most 4 MiB. Nothing in the program changes. What I rely on is the documented contract of FileSave, namely that commit copies the bytes into a device and removes the temporary file. That a pipe is handled like a device on this route is an inference from its being written directly, and it is probably right, so the pipe case deserves a look first if anything fails.

@@ -52,6 +52,30 @@
     // An unreadable file yields a marker text, so it can never match expected contents, not even
     // empty ones.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Saves as a writer that takes only a file name does: fills the temporary file that openPath
+// names, then commits. That file must be gone afterwards, whether or not the save succeeded.
+bool saveByName(const QString& target, const QByteArray& bytes, QString* error, TJobProgress* progress = nullptr)
+{
+    QString temporary;
+    bool saved = false;
+    {
+        FileSave save(target, progress);
+        temporary = save.openPath(error);
+        if (temporary.isEmpty())
+            return false;
+        QFile file(temporary);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            // Not a refusal by FileSave, so it must not pass for an expected one.
+            ADD_FAILURE() << "cannot write " << temporary.toStdString();
+            return false;
+        }
+        file.close();
+        saved = save.commit(error);
+    }
+    EXPECT_FALSE(QFile::exists(temporary)) << temporary.toStdString() << " was left behind";
+    return saved;
 }
 
 class FileSaveTest : public ::testing::Test {
@@ -131,6 +155,10 @@
         QString error;
         EXPECT_FALSE(SaveFile(c.target, writing("x"), &error));
         EXPECT_EQ(error, QString::fromUtf8(c.reason));
+        // Cleared, so the reason below can only come from openPath.
+        error.clear();
+        EXPECT_FALSE(saveByName(c.target, "x", &error));
+        EXPECT_EQ(error, QString::fromUtf8(c.reason));
     }
     EXPECT_TRUE(QFileInfo(path("sub")).isDir());
 }
@@ -146,6 +174,14 @@
     // Writes to /dev/full fail with ENOSPC, which must come back as the same no-space reason a
     // full disk gives.
     EXPECT_FALSE(SaveFile("/dev/full", writing(QByteArray(100000, 'x')), &error));
+    EXPECT_EQ(error, QStringLiteral("нет места на диске"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    // By name, the bytes wait in a temporary file and reach the device only at commit.
+    error.clear();
+    EXPECT_TRUE(saveByName("/dev/null", "discarded", &error)) << error.toStdString();
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    error.clear();
+    EXPECT_FALSE(saveByName("/dev/full", QByteArray(100000, 'x'), &error));
     EXPECT_EQ(error, QStringLiteral("нет места на диске"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     // No dot-named temporary of either device may be left in /dev.
@@ -170,6 +206,23 @@
     EXPECT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(received, "through the pipe");
     // The FIFO was written in place and not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(QFile::encodeName(fifo).toStdString()));
+}
+
+TEST_F(FileSaveTest, APipeGetsTheTemporaryFilesBytesAtCommit)
+{
+    const QString fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opened before the save, so commit finds a reader at once; the few bytes stay in the pipe's
+    // buffer until they are read below.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QString error;
+    EXPECT_TRUE(saveByName(fifo, "written by name", &error)) << error.toStdString();
+    char received[64];
+    const ssize_t count = ::read(reader, received, sizeof(received));
+    ::close(reader);
+    EXPECT_EQ(QByteArray(received, qMax<ssize_t>(count, 0)), "written by name");
     EXPECT_TRUE(std::filesystem::is_fifo(QFile::encodeName(fifo).toStdString()));
 }
 
@@ -201,14 +254,25 @@
 {
     const QString fifo = path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // First with no reader, where a plain open for writing blocks, then with a reader that never
-    // reads, where the pipe fills and the writes block; in both cases only the cancel ends the
-    // save.
-    for (const bool opened : {false, true}) {
-        SCOPED_TRACE(opened ? "a reader that does not read" : "no reader");
+    struct Case {
+        const char* name;
+        bool opened;
+        bool byName;
+    };
+    // With no reader a plain open for writing blocks; with a reader that never reads, the pipe
+    // fills and the writes block. In every case only the cancel ends the save, and by name it has
+    // to end the wait inside commit.
+    const Case cases[] = {
+        {"no reader", false, false},
+        {"a reader that does not read", true, false},
+        {"no reader, saved by name", false, true},
+        {"a reader that does not read, saved by name", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Opened without waiting for a writer, and never read.
-        const int reader = opened ? ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK) : -1;
-        ASSERT_EQ(reader >= 0, opened);
+        const int reader = c.opened ? ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, c.opened);
         TJobProgress progress;
         std::thread cancel([&progress] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -217,7 +281,9 @@
         QElapsedTimer waited;
         waited.start();
         QString error;
-        EXPECT_FALSE(SaveFile(fifo, writing(QByteArray(4 << 20, 'x')), &error, &progress));
+        const QByteArray bytes(4 << 20, 'x');
+        EXPECT_FALSE(c.byName ? saveByName(fifo, bytes, &error, &progress)
+                              : SaveFile(fifo, writing(bytes), &error, &progress));
         cancel.join();
         EXPECT_EQ(error, TJobProgress::cancelledReason());
         // The cancel must end the save within two seconds, not merely at some point.
@@ -266,6 +332,23 @@
     }
     EXPECT_EQ(contents(path("report.xlsx")), "old");
     EXPECT_EQ(files(), QStringList{"report.xlsx"});
+}
+
+TEST_F(FileSaveTest, AWriterThatNeedsAFileNameReplacesTheTargetAtCommit)
+{
+    place("report.xlsx", "old");
+    const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path("report.xlsx"), kept));
+    QString error;
+    EXPECT_TRUE(saveByName(path("report.xlsx"), "new", &error)) << error.toStdString();
+    EXPECT_EQ(contents(path("report.xlsx")), "new");
+    // Without Qt's bits for the current user, which vary with who runs the test.
+    const QFile::Permissions ownerGroupOther(0x7077);
+    EXPECT_EQ(QFile::permissions(path("report.xlsx")) & ownerGroupOther, kept);
+
+    EXPECT_TRUE(saveByName(path("fresh.xlsx"), "first", &error)) << error.toStdString();
+    EXPECT_EQ(contents(path("fresh.xlsx")), "first");
+    EXPECT_EQ(files(), (QStringList{"fresh.xlsx", "report.xlsx"}));
 }
 
 TEST_F(FileSaveTest, AFullDiskKeepsTheOldFileAndSaysWhy)
